The recovery list and Discard can both leave a teacher facing copies that should no longer come up. If another window closes while list() is reading the folder, the copy it took with it is still listed, as damaged if it went before it was read, and its disappearance is logged as an error. Such copies should be left out, and their loss logged as information. Discard leaves a copy on a removable drive where it is, so it is offered again at the next start. It should be kept aside there too, under the usual dated name, with a number added if that name is taken.

The recovery folder is shared by every window the teacher has open, so it can change while list() works through it. The loop tests each path with IsInUse and, if no running program holds it, passes it straight to Inspect and stores the result. Nothing afterwards asks whether the file is still there, and that is the cause of the first problem.

Take a folder with a.wdr, left by a crash, and b.wdr, which belongs to a second open window. While list() is loading the group in a.wdr, the second window closes cleanly and removes its copy and its lock. When the loop reaches b.wdr, IsInUse returns false because nobody holds it any longer, and Inspect tries to read a file that has gone. ReadWholeFile throws StreamReadError for a file it cannot open, the catch block resets the group, and the entry comes back as Damaged.

Under the present lines list() therefore returns two entries for that folder, and the one for b.wdr would tell the teacher that unsaved changes are damaged and cannot be restored. In fact the other window ended normally and nothing was lost. With the new lines the same sequence returns one entry, the one for a.wdr.

There is a quieter variant. The closing window may drop its lock first and its copy a moment later, in which case Inspect can read b.wdr successfully just before it goes. The entry then looks perfectly good, yet names a file that no longer exists. A check limited to Damaged entries would miss this, so the test has to be about the file's existence and not about the entry's kind.

That decides where the check belongs. Testing for the file just before Inspect would still leave the whole duration of the read uncovered, and loading a group is the slow part. I prefer a single pass once every copy has been read, which drops the entries whose copyPath no longer exists. It handles both variants, and it also catches a copy that was read early and went while later ones were being loaded. std::erase_if does this in place and keeps the order of the remaining entries. The headers already rely on C++20 features such as defaulted comparison, so the function is available.

I leave the result of Inspect itself alone. It is a public function that takes one path and says what it found, and Damaged is a reasonable answer when a caller asks about a path that cannot be read. Only list() knows that the path came from a folder reading that has since become stale, so only list() should leave the entry out.

The log line in the catch block does need attention, though. It is written at LogLevel::Error for every exception, so a normal close of another window would still leave an error in the log even though the list is right. I choose the level by whether the file still exists: Information when the copy has gone, Error when it is there but cannot be read or loaded. The text stays as it is, so a direct call of Inspect on a missing path still leaves a trace, just at the lower level.

The second problem sits in Discard. It removes the lock file and then returns whatever SetAsideOldFile returns. That helper is meant for backups made before overwriting a document, and it deliberately does nothing for a file on a removable drive. For a backup that is sensible, but for a recovery copy it means the teacher's decision has no effect: the copy keeps its .wdr name and turns up again at the next start.

This is not a far-fetched setup. XDG_STATE_HOME can point at a memory stick, and a home folder can live on one. Suppose klasa.wdr was last modified on 2024-05-06 at 07:08:09 on such a drive. Today Discard returns an empty string and klasa.wdr stays in place. With the new lines it is renamed to "klasa 2024_05_06_07_08_09.wdr~", and that path is returned.

I considered changing SetAsideOldFile so that it accepts removable drives, but every document save that uses it would then start leaving backups there, which is a different decision. Bypassing it altogether in Discard would also work, but then the ordinary case would no longer go through the shared helper. So I keep it as the first attempt and fall back to a move made here only when it returns an empty name. A Discard that succeeds today still returns the same name as before.

The fallback spells the name in the form the header promises: the base name, the modification time, the .wdr extension and a tilde. If that name is taken, it adds " (2)" before the extension, then " (3)", and so on up to 100. A clash is unlikely, but some removable drives store times only to two seconds, and an older set-aside copy must not be overwritten. QFile::rename refuses an existing target as well, so the earlier existence check is there to choose a free name rather than to protect the old file.

The other reasons for an empty result also pass through the fallback. For a missing copy QFile::rename fails and Discard still returns an empty string. For a folder that cannot be written to, the move fails in the same way and the caller gets the empty name it already has to handle. I stop at the first failed rename instead of trying further names, because a free name that cannot be used points to a problem that another number would not solve.

The existence test is now needed in three places: after the copies are read, in the catch block and in the lock sweep that already has it. I give it one small helper, IsGone, so that the three places mean the same thing by a missing copy. The sweep keeps its meaning: it still removes a lock only when the copy is gone and no program holds the lock. The opening comment of the file describes what list() and Discard do, so it has to mention the new behaviour too.

Tests should pin down that Inspect on a missing path still returns Damaged, and that Discard on a missing copy still returns an empty name. The listing race is harder to time. A test could put a large copy first in name order and remove a later one from another thread, accepting either moment of removal, since the removed copy must be absent from the result as long as it goes before the last read ends. For the removable drive, it still has to be checked whether the tests can supply their own mount table. If they can, the test should compare the returned name with the copy's modification time, run once more with that name already taken, and confirm that list() no longer returns the copy.

@@ -1,15 +1,18 @@
 /*
  * Finds and classifies the recovery copies in one folder. list() skips each copy whose lock is
- * held by a running process, reads the rest through Inspect, sweeps away lock files whose copy is
- * gone and whose lock is free, and sorts by the write time in each copy's head. Inspect decodes a
- * copy, loads its group and compares the head's recorded size and modification time with the group
- * file on disk. Discard and Remove drop the lock file before setting aside or deleting the copy.
+ * held by a running process, reads the rest through Inspect, leaves out those whose file went in
+ * the meantime, sweeps away lock files whose copy is gone and whose lock is free, and sorts by the
+ * write time in each copy's head. Inspect decodes a copy, loads its group and compares the head's
+ * recorded size and modification time with the group file on disk. Discard and Remove drop the lock
+ * file before setting aside or deleting the copy; Discard moves the copy itself when
+ * SetAsideOldFile did not, as on a removable drive.
  */
 #include "group/RecoveryStore.h"
 
 #include "core/FileIO.h"
 #include "core/Support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,48 @@
 #include <unistd.h>
 
 namespace werdana {
+
+namespace {
+
+// How many names MoveAside tries before it gives up.
+constexpr int AsideNameTries = 100;
+
+// True when the copy is not on disk (any more): the windows of one user share
+// the folder, and each takes its own copy along when it ends cleanly.
+bool IsGone(const QString &copyPath)
+{
+    return !QFileInfo::exists(copyPath);
+}
+
+// The name a copy is kept under once set aside: "name yyyy_mm_dd_hh_mm_ss.wdr~"
+// with the copy's modification time. Attempts after the first put their number
+// before the extension: "name yyyy_mm_dd_hh_mm_ss (2).wdr~".
+QString AsidePath(const QString &copyPath, int attempt)
+{
+    const QFileInfo copy(copyPath);
+    QString name = copy.completeBaseName() + copy.lastModified().toString(QStringLiteral(" yyyy_MM_dd_HH_mm_ss"));
+    if (attempt > 1)
+        name += QStringLiteral(" (%1)").arg(attempt);
+    name += QLatin1String(RecoveryStore::Extension);
+    name += QLatin1Char('~');
+    return copy.dir().filePath(name);
+}
+
+// Renames the copy to the first free name of AsidePath, on any kind of drive.
+// Returns the new name, or empty when the copy is missing or cannot be renamed.
+QString MoveAside(const QString &copyPath)
+{
+    for (int attempt = 1; attempt <= AsideNameTries; ++attempt) {
+        const QString aside = AsidePath(copyPath, attempt);
+        if (QFileInfo::exists(aside))
+            continue;
+        // The name is free: if the rename fails, another number would not help.
+        return QFile::rename(copyPath, aside) ? aside : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString RecoveryStore::DefaultFolder()
 {
@@ -52,6 +97,12 @@
             continue;
         entries.push_back(Inspect(path));
     }
+    // Loading the groups takes a while, and another window may end meanwhile
+    // and take its copy along. Its entry is then Damaged, or whole but without
+    // a file, depending on the moment; either way there is nothing to offer.
+    std::erase_if(entries, [](const RecoveryEntry &entry) {
+        return IsGone(entry.copyPath);
+    });
     // Locks left by programs that ended without their copy (killed before
     // writing one, or after removing it) would only pile up.
     const QStringList locks = QDir(m_folder).entryList(
@@ -59,7 +110,7 @@
     for (const QString &lock : locks) {
         // chopped(5) strips ".lock", so "a.wdr.lock" gives back the copy path "a.wdr".
         const QString copy = QDir(m_folder).filePath(lock.chopped(5));
-        if (!QFileInfo::exists(copy) && !IsInUse(copy))
+        if (IsGone(copy) && !IsInUse(copy))
             QFile::remove(LockPath(copy));
     }
     // stable_sort keeps copies with equal write times in the name order entryList returned;
@@ -80,7 +131,9 @@
         if (file)
             entry.group = LoadGroupFromBytes(file->groupBytes);
     } catch (const std::exception &error) {
-        Log(LogLevel::Error, QStringLiteral("Kopia odzyskiwania %1: %2").arg(copyPath, QString::fromUtf8(error.what())));
+        // A copy that went with its window is no fault; one that is there but unreadable is.
+        const LogLevel level = IsGone(copyPath) ? LogLevel::Information : LogLevel::Error;
+        Log(level, QStringLiteral("Kopia odzyskiwania %1: %2").arg(copyPath, QString::fromUtf8(error.what())));
         entry.group.reset();
     }
     // Any of three failures makes a copy Damaged: DecodeRecoveryFile returning nothing,
@@ -110,7 +163,12 @@
 QString RecoveryStore::Discard(const RecoveryEntry &entry)
 {
     QFile::remove(LockPath(entry.copyPath));
-    return SetAsideOldFile(entry.copyPath);
+    const QString aside = SetAsideOldFile(entry.copyPath);
+    if (!aside.isEmpty())
+        return aside;
+    // SetAsideOldFile makes no backups on a removable drive, but a copy left
+    // under its live name there would be offered again at every start.
+    return MoveAside(entry.copyPath);
 }
 
 bool RecoveryStore::Remove(const RecoveryEntry &entry)
